A text lookup for a screen position misses strings that are attached to the position's owner. If an object has a visual parent, `LocalizedStrings::find` never considers the object's owning parent. So a popup that is owned by a screen with its own strings, but sits visually in a layer without any, gets the application's texts or none. A loop between visual and owning parents loses the owner's strings in the same way.

Owners should count when the visual surroundings offer nothing, and the application object's strings should be used only after both. Strings found along visual parents today must still win.

`find` walks a single chain. At each step `enclosing` gives one object: the value of the `parent` property if the object declares one that holds a QObject pointer and is not null, otherwise `object->parent()`. The choice is exclusive, so once a visual parent exists, the owning parent of that object is dropped and never looked at again. When the chain ends without a hit, `find` goes straight to the application object.

That is fine as long as the visual surroundings lead to the scope where the strings are attached. They need not. Take a popup P that is owned by a screen S, where S has Russian strings attached. P sits visually in an overlay O that has no strings and no parents, and the application object holds Indonesian ones. Today the walk visits P, then O, then ends, and the result is the Indonesian strings. If nothing is attached to the application, the result is null, although S owns P and has exactly the texts meant for it.

The loop that the comment in `find` describes has the same weakness. Say A sits visually in B, B is owned by A, and A itself is owned by S with strings attached. The walk goes from A to B and back to A, `seen` contains A, and the loop stops. The set does its job of ending the walk, but S is lost, because the step out of A only ever leads to B.

So both parents of an object have to be candidates, and the question is the order. I want every lookup that finds strings along today's chain, short of the application object, to give the same answer as now. That means following the visual parent first, as far as it goes, and only then returning to an owner that was passed over. Going level by level, with both parents of one object before any grandparent, would look closer to the word nearest, but it would let an owner one step away beat strings two steps up the visual chain. That would change results for screens that work today, so I rule it out.

Depth-first order falls out of a stack. For each object I push the owning parent and then the visual parent, so the visual one comes off first and the owner waits beneath it. When a branch ends, the next object taken is the owner that was set aside last, which is the one closest to where the branch ended. For an object without a visual parent, only the owner is pushed, and the step is the same as today's. If both parents are the same object, it is pushed twice and the set drops the second one.

A simpler repair would be to run the present loop and, if it finds nothing, run a second loop over `position->parent()` and upwards. That covers P, but not an item nested inside P: its own parents lead to P, and it is P's owner that matters. The dropped owner can belong to any object on the way, so the walk has to remember owners at every step, not just at the start.

The application object needs separate care. It can own objects too, and then it appears in the middle of the walk. If O in the example is owned by the application, today's loop meets the Indonesian strings there and returns them. With the new order they would still come up before S, because O's branch is finished first. The application's strings are meant as the default, so `find` passes over that object during the walk and asks it only at the end. If the position is the application object itself, the walk offers nothing else and the final step still returns its strings.

I put the traversal into a small class, `OutwardWalk`, in the anonymous namespace, so that `find` only says what it does with each object. `enclosing` then no longer fits, since it merges the two parents into one answer; it becomes `visualParent`, which returns null where there is none. A null position pushes nothing, so `find` goes directly to the application object, as it does now.

With the new walk, P in the first example leaves S and O pending. O is taken, has nothing attached and adds nothing, then S is taken and its Russian strings are returned. In the loop example, A leaves S and B pending; B adds nothing, because its owner A is already in the set, and S follows. The cost is a few more objects visited when nothing is attached nearby, and one read of the parents even for an object that turns out to have strings. Each object is yielded at most once, so the walk stays bounded.

The change is visible to callers only in which strings a lookup returns. `HomeView::attachStrings` attaches its strings to a scope it is given, and objects owned below that scope but shown elsewhere now get them. `quorvel::tr` probably resolves its position through `find`, so translations for a position should follow; that is worth checking in its definition.

A test should pin down the popup case with different strings on the owner and on the application, once with a parentless overlay and once with an overlay owned by the application. It should also cover the loop whose member has an outer owner, and an object whose visual parent and owner both have strings, where the visual one must win. The existing checks that attach strings to the application and then pass null to detach them cover the fallback, and they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps one language's interface texts in a QObject and lets a screen object locate the texts
  * meant for it. attach stores a guarded pointer in a dynamic property of the scope; find walks
- * outwards from a position through enclosing, asks attachedTo at each step and ends at the
- * application object. Translating is handed on to AppStrings and the quorvel functions.
+ * outwards from a position with OutwardWalk, visual parents before owning ones, asks attachedTo at
+ * each step and falls back to the application object. Translating is handed on to AppStrings and
+ * the quorvel functions.
  */
 #include "l10n/localized_strings.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QSet>
@@ -27,19 +29,50 @@
     return qobject_cast<const LocalizedStrings*>(value.value<QPointer<QObject>>().data());
 }
 
-// The visual parent where the object declares one (Qt Quick items, popups),
-// else the owning parent.
-const QObject* enclosing(const QObject* object) {
+// The visual parent where the object declares one (Qt Quick items, popups) and it is set, else null.
+const QObject* visualParent(const QObject* object) {
     const QMetaObject* meta = object->metaObject();
     const int index = meta->indexOfProperty("parent");
     if (index >= 0) {
         const QMetaProperty property = meta->property(index);
         if (property.metaType().flags() & QMetaType::PointerToQObject) {
-            if (QObject* visual = property.read(object).value<QObject*>()) return visual;
+            return property.read(object).value<QObject*>();
         }
     }
-    return object->parent();
+    return nullptr;
 }
+
+// Yields the position itself and then the objects around it, each one once. Visual parents are
+// followed first, as far as they lead; the owning parents passed on the way are set aside, and the
+// walk turns back to the one set aside last when a branch ends.
+class OutwardWalk {
+public:
+    explicit OutwardWalk(const QObject* position) { push(position); }
+
+    // The next object outwards, or null when none is left.
+    const QObject* next() {
+        while (!pending_.isEmpty()) {
+            const QObject* object = pending_.takeLast();
+            if (seen_.contains(object)) continue;
+            seen_.insert(object);
+            // Objects are taken from the end, so the visual parent goes in last.
+            push(object->parent());
+            push(visualParent(object));
+            return object;
+        }
+        return nullptr;
+    }
+
+private:
+    void push(const QObject* object) {
+        if (object && !seen_.contains(object)) pending_.append(object);
+    }
+
+    QList<const QObject*> pending_;
+    // Visual and owning parents are mixed on the way out, so a branch can loop, for example when
+    // A sits visually in B while B is owned by A; the set ends such a branch.
+    QSet<const QObject*> seen_;
+};
 
 }  // namespace
 
@@ -91,15 +124,15 @@
 }
 
 const LocalizedStrings* LocalizedStrings::find(const QObject* position) {
-    // Visual and owning parents are mixed on the way out, so the chain can loop, for example when
-    // A sits visually in B while B is owned by A; the set ends such a walk.
-    QSet<const QObject*> seen;
-    for (const QObject* object = position; object && !seen.contains(object); object = enclosing(object)) {
-        seen.insert(object);
+    // The application object holds the default for everywhere, but it can also own an object on the
+    // way. Its strings wait until no other object around the position has any.
+    const QObject* app = QCoreApplication::instance();
+    OutwardWalk walk(position);
+    while (const QObject* object = walk.next()) {
+        if (object == app) continue;
         if (const LocalizedStrings* strings = attachedTo(object)) return strings;
     }
-    if (const QObject* app = QCoreApplication::instance()) return attachedTo(app);
-    return nullptr;
+    return app ? attachedTo(app) : nullptr;
 }
 
 }  // namespace quorvel
